The page-printing tests cannot tell whether a sheet lands where it is told to. Every draw area they use starts at the top left corner and covers the whole paper, so output that ignores the area's position, or spills over the rest of the paper, still passes. Please have the band, short-band and desktop-sheet tests also print into an area with margins on all four sides, and fail if anything is printed outside the area. Printers do leave margins, so a misplaced sheet should not go unnoticed. The existing expectations must keep holding.

The three drawing tests are meant to pin down which part of the page a sheet shows and where it shows it. The first half works: the stripes in `page` and the letters from `Rows` identify the band. The second half does not. In each test the image has exactly the size of the draw area, and the area starts at (0, 0): a 6 by 8 sheet with `QRect(0, 0, 6, 8)`, a 4 by 8 sheet with `QRect(0, 0, 4, 8)`, and an 8 by 210 sheet with `QRect(0, 0, 8, 210)`.

With those inputs, several different behaviours produce identical pixels. Code that uses only the width and height of `drawArea` and always draws from the corner gives the right picture. So does code that ignores the area altogether and stretches the band over the whole paint device. Anything painted beyond the area falls off the image and is lost. The contract in `PagePrinter` is more specific: `OnPrint` fills `drawArea`, and `PrintScreenSheet` starts `kScreenSheetTop` units below the top of `drawArea`, not below the top of the paper.

Moving the area inwards is not enough by itself, because `Rows` gets in the way. It scans the full width and height of the sheet and requires each row to have one colour from the first column to the last. On a sheet with side margins, every correctly printed red or blue row would come out as '!'. The helper therefore has to know the area it is judging, and that is the root of the weakness: it treats paper and draw area as the same thing.

I give `Rows` the area as a second parameter and let it read letters only from the rows and columns inside it. The expected strings then keep their meaning, one letter per row of the draw area, and "rrrrrrrr", "bbbbrrrr" and "bbbb...." stay as they are. The alternative is to keep one letter per row of the paper and pad each expectation with dots for the top and bottom margins. That would make the strings depend on the margin sizes, and a stray pixel beside the area would still need separate handling.

Reading only the inside would open a new hole, since a band stretched over the entire paper also looks right within the area. So `Rows` also goes over the pixels outside the area and appends '#' if any of them is not white. I put this into the returned text instead of a separate check so that no test can forget it: every comparison with a plain string then also requires clean margins. The '#' is distinct from the five existing letters, so a failure message shows whether the band itself or the margin is wrong.

The band test makes the difference concrete. Take an `OnPrint` that respects only the size of the area and draws sheet 1 from the corner. Under the present lines the result is "rrrrrrrr" and the test passes. With the area `QRect(2, 3, 6, 8)` on paper 9 by 15, the red block covers columns 0 to 5 and rows 0 to 7. The first five rows of the area are then part red and part white, the last three are white, and there is red in the margin, so `Rows` returns "!!!!!...#". If the band is stretched over the whole paper instead, the result is "rrrrrrrr#". Correct output still gives "rrrrrrrr".

The margins deserve some care. With that area on 9 by 15 paper they are 2 on the left, 3 at the top, 1 on the right and 4 at the bottom. All four differ, so swapping left with top or measuring from the opposite edge cannot pass by accident. The short-band and desktop tests use paper of 7 by 15 and 11 by 217, which give the same four margins. `QRect` counts `right()` and `bottom()` inclusively, so the loops over the area have to run with `<=`.

I keep the area at the origin as the first case in each test and add the inset one beside it. The area sizes do not change, so the stretch ratios stay the same: 3 columns to 6 and 2 rows to 8 in the band test. That matters because the band test also runs with `preview` false, where I do not want to introduce a ratio that might blend colours at a band edge. Both areas lie on the larger paper, so even the origin case now notices output that spills to the right or below.

For the desktop sheet, the 4 by 2 screen is printed 8 wide and therefore 4 rows high. With the inset area it has to start at paper row 203, which is row 200 of the area. The expected string of 200 dots, "bbrr" and 6 dots is unchanged, but the comment about row 200 has to say that the row is counted within the draw area.

One limit remains. `Rows` compares colours, so it cannot distinguish untouched paper from paper painted white. The contract as I read it does not forbid painting white, and the present tests do not distinguish the two either, so I leave that alone. The new expectations rest on the documented placement, and I expect the current printing code to meet them without any change.

@@ -24,20 +24,25 @@
     return dc;
 }
 
-// One letter a row, taken from its first pixel: r red, b blue, . white, ? else; the row must be
-// of one colour throughout, or it shows as '!'.
-std::string Rows(const QImage& sheet)
+// One letter a row of area, taken from its first pixel there: r red, b blue, . white, ? else;
+// the row must be of one colour throughout area, or it shows as '!'. A '#' at the end says that
+// the sheet is not white everywhere outside area.
+std::string Rows(const QImage& sheet, const QRect& area)
 {
     std::string text;
-    for (int y = 0; y < sheet.height(); ++y) {
-        const QRgb first = sheet.pixel(0, y);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb first = sheet.pixel(area.left(), y);
         bool even = true;
-        for (int x = 1; x < sheet.width(); ++x)
+        for (int x = area.left() + 1; x <= area.right(); ++x)
             even = even && sheet.pixel(x, y) == first;
         const QRgb rgb = first & 0xFFFFFF;
         text += !even ? '!' : rgb == 0xFF0000 ? 'r' : rgb == 0x0000FF ? 'b' : rgb == 0xFFFFFF ? '.' : '?';
     }
-    return text;
+    bool clean = true;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            clean = clean && (area.contains(x, y) || (sheet.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF);
+    return clean ? text : text + '#';
 }
 
 QImage Sheet(int width, int height)
@@ -60,15 +65,18 @@
     // Two bands of two rows: red, then blue with a red last row.
     const DrawingSurface page = Striped(3, {kRed, kRed, kBlue, kRed});
     const PagePrinter sheets(page, 2);
-    for (bool preview : {false, true}) {
-        QImage first = Sheet(6, 8), second = Sheet(6, 8);
-        QPainter one(&first), two(&second);
-        sheets.OnPrint(one, QRect(0, 0, 6, 8), 1, preview);
-        sheets.OnPrint(two, QRect(0, 0, 6, 8), 2, preview);
-        one.end();
-        two.end();
-        EXPECT_EQ(Rows(first), "rrrrrrrr");
-        EXPECT_EQ(Rows(second), "bbbbrrrr");
+    // At the corner of the paper, then with a different margin on each side.
+    for (const QRect& area : {QRect(0, 0, 6, 8), QRect(2, 3, 6, 8)}) {
+        for (bool preview : {false, true}) {
+            QImage first = Sheet(9, 15), second = Sheet(9, 15);
+            QPainter one(&first), two(&second);
+            sheets.OnPrint(one, area, 1, preview);
+            sheets.OnPrint(two, area, 2, preview);
+            one.end();
+            two.end();
+            EXPECT_EQ(Rows(first, area), "rrrrrrrr");
+            EXPECT_EQ(Rows(second, area), "bbbbrrrr");
+        }
     }
 }
 
@@ -76,22 +84,26 @@
 {
     const DrawingSurface page = Striped(2, {kRed, kRed, kRed, kRed, kBlue, kBlue});
     const PagePrinter sheets(page, 4);
-    QImage sheet = Sheet(4, 8);
-    QPainter dc(&sheet);
-    sheets.OnPrint(dc, QRect(0, 0, 4, 8), 2, true);
-    dc.end();
-    EXPECT_EQ(Rows(sheet), "bbbb....");
+    for (const QRect& area : {QRect(0, 0, 4, 8), QRect(2, 3, 4, 8)}) {
+        QImage sheet = Sheet(7, 15);
+        QPainter dc(&sheet);
+        sheets.OnPrint(dc, area, 2, true);
+        dc.end();
+        EXPECT_EQ(Rows(sheet, area), "bbbb....");
+    }
 }
 
 TEST(PagePrinter, the_desktop_sheet_is_the_screen_at_full_width_200_units_down)
 {
-    // A screen 4 wide and 2 high, printed 8 wide: 4 rows high from row 200.
+    // A screen 4 wide and 2 high, printed 8 wide: 4 rows high from row 200 of the draw area.
     DrawingSurface screen = Striped(4, {kBlue, kRed});
-    QImage sheet = Sheet(8, 210);
-    QPainter dc(&sheet);
-    PagePrinter::PrintScreenSheet(dc, QRect(0, 0, 8, 210), screen, false);
-    dc.end();
-    EXPECT_EQ(Rows(sheet), std::string(200, '.') + "bbrr" + std::string(6, '.'));
+    for (const QRect& area : {QRect(0, 0, 8, 210), QRect(2, 3, 8, 210)}) {
+        QImage sheet = Sheet(11, 217);
+        QPainter dc(&sheet);
+        PagePrinter::PrintScreenSheet(dc, area, screen, false);
+        dc.end();
+        EXPECT_EQ(Rows(sheet, area), std::string(200, '.') + "bbrr" + std::string(6, '.'));
+    }
 }
 
 }  // namespace
